An exception that the structure detector, its factory or the deliver callback throws on the structure worker's thread ends the whole program, recording included. Structure picks are a side product and must not be able to do that. A failure while a page is read should cost that page and the picks the detector was still holding, and later pages of the same run should still be read. A failure in making the detection, finishing the run or delivering picks should likewise stay contained. Waiting for idle must still return, failed pages still count in PagesRead, and the Pages trace should say what failed.

Loop runs as the body of a std::thread, started from a lambda that names the thread, lowers its priority and calls Loop. Nothing in that lambda or in the task handling catches an exception. In C++ an exception that leaves a thread's function calls std::terminate, so any throw in the handling of a task ends the process.

There are several places where a throw is realistic. detection.add works on a cv::Mat, and OpenCV reports bad input and failed allocations by throwing cv::Exception. factory_ builds a new detection, detection.finish works through whatever the detector still holds, Orient copies the run's path into a HolePath, and deliver_ is code that belongs to someone else. All of them can at least throw std::bad_alloc, and pages are large, so running short of memory is not far-fetched.

The cost is out of proportion to the work. This thread has low priority on purpose, because the image thread and the window come first. The controller feeds it pages while a run is being recorded, so a detector that stumbles over one odd page takes the recording down with it.

The simplest remedy would be one try block around the whole of Loop. That keeps the process alive, but the thread would be gone: pages would pile up in tasks_, and busy_ would stay true because the line that clears it is never reached. WaitIdle would then block until Stop. The exception has to be caught within one task, so that the bookkeeping at the end of the task always runs.

A single try block around the handling of each task is better, but it leaves the question of what state the detection is in afterwards. The detector carries state from page to page, and after a throw from add I cannot assume that this state is consistent. Feeding the next page to the same object could fail again or, worse, give wrong picks without any sign. I therefore drop the detection after a failed page.

Dropping it for the rest of the run would be safe, but wasteful: one bad page near the top of a hole would leave everything below it without structures. Instead, the next page that has an image makes a new detection through factory_ and goes on from there. What is lost is the failed page and the picks the old detection was still holding back. I do not call finish on the broken detection to rescue those, for the same reason that I do not give it another page.

This needs a state that the present code does not have. Today an empty detection means that the run is finished, and a later page of the same run is skipped because detection.add is empty. After a failure the detection is also empty, but the next page should be read. I keep the detection, its run number and a flag missing_ together in a small file-local class, RunDetection. Finish clears the flag, so pages after the end of a run are still skipped, and a failed factory_ call or a failed add sets it.

The factory needs the same care. At present detection = factory_() runs before current = task.run. If I only caught the exception there, the old detection and the old run number would both survive, and the new run's pages would not match current and would all be skipped. In RunDetection, Begin sets run_ first, and Make empties detection_ before it calls the factory. No page can then reach the previous run's detector, and the first page with an image tries the factory again. A side effect is that the previous detection is now destroyed just before the new one is made, not just after. That only lowers the peak memory.

The catching itself goes into one helper, Guarded, which runs a callable, returns whether it came through, and writes a trace line if it did not. It catches std::exception to report what(), and anything else with a fixed text. I use TraceF and not a concatenated std::string, because building a string inside a handler for std::bad_alloc could throw again, whereas TraceF formats only when the category is on. The header stays as it is, since the helper and the class live in an unnamed namespace and RunDetection uses only public types, among them StructurePage, StructureDetection and DetectionFactory.

Delivery gets its own guard, separate from the detector's. If Orient or deliver_ throws, the picks of that task are lost, but the detector did nothing wrong and its state is good, so the run's detection is kept. Orient takes mutex_ through a lock_guard, which releases it during unwinding, and Loop does not hold its own lock at that point. The lock.lock() that follows is therefore safe.

As an example, take one run of four pages, where add throws on the second. Under the present code the first page is read, the second page's exception leaves Loop, and the process terminates. Under the new code the first page goes to the first detection and the second page fails and is dropped with it. The third page calls factory_ a second time, and that new detection reads pages three and four and receives the finish call. PagesRead returns 4, because the counter goes by the kind of the task and not by its outcome.

As a second example, let factory_ throw at the start of a run and work on the next call. Today the program ends before any page is read. With the change, the Begin task leaves missing_ true, the first page with an image makes the detection, and that page and the later ones are read as usual. If factory_ keeps throwing, each such page tries once, leaves a trace line and yields no picks. If the run ends while the detection is missing, Finish finds no finish callback and returns no picks, without making a detection only to close it.

The memory handling after a page has to hold on the failing path as well. The stretch is now a temporary inside the guarded call, so its reference to the pixels is gone whether add returns or throws. The failed detection is emptied before page.image.release() and ReleaseFreeMemory(), so the room it held can go back to the system too. A page with an empty image still does nothing, and it does not trigger a new detection either.

Tests can pin this down through the injected factory and deliver callback. One should throw from add on the second of four pages and check that the others are read, that the factory was called twice, that WaitIdle returns and that PagesRead is 4. Others should throw from the factory once, from finish, and from deliver, and then check that a following run still delivers its picks. It is also worth asserting that a page added after FinishRun does not call the factory again, since that is the case the missing_ flag could most easily get wrong.

@@ -5,9 +5,14 @@
  * detection on each Begin, orients the picks with that run's path and hands them to the deliver
  * callback on this thread. busy_ and the idle condition let WaitIdle tell an empty queue from
  * finished work, and Stop empties the queue and joins.
+ *
+ * What the detector, its factory or the deliver callback throws is caught task by task, so it
+ * never ends the thread (and with it the program). A page the detector throws on is lost together
+ * with the detection that read it; the run's next page starts a fresh one.
  */
 #include "imaging/StructureWorker.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/Memory.h"
@@ -15,6 +20,96 @@
 #include "platform/Trace.h"
 
 namespace bhv {
+
+namespace {
+
+// Runs `step`, a call into the detector or a callback, and says whether it came through. What it
+// throws (OpenCV does on a bad image, any allocation when memory is short) ends here with a trace
+// line; TraceF formats only when the category is on, so reporting needs no memory otherwise.
+template <typename Step>
+bool Guarded(const char* what, uint64_t run, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        TraceF(TraceCategory::Pages, "structures: %s of run %llu failed: %s", what,
+               static_cast<unsigned long long>(run), e.what());
+    } catch (...) {
+        TraceF(TraceCategory::Pages, "structures: %s of run %llu failed: unknown exception", what,
+               static_cast<unsigned long long>(run));
+    }
+    return false;
+}
+
+// A stored page as the detector takes it: north first, clockwise to the right.
+UnrolledStretch StretchOf(const StructurePage& page) {
+    UnrolledStretch stretch;
+    stretch.image = page.image;
+    stretch.topDepthMm = page.topDepthMm;
+    stretch.bottomDepthMm = page.bottomDepthMm;
+    stretch.diameterMm = page.diameterMm;
+    stretch.firstColumnAzimuthDeg = 0.0;
+    stretch.azimuthStep = 1;
+    return stretch;
+}
+
+// The detection of the run being read, made anew within the run when the detector fails. Used by
+// the worker's thread alone; none of its calls lets an exception of the detector out.
+class RunDetection {
+public:
+    explicit RunDetection(const StructureWorker::DetectionFactory& factory) : factory_(factory) {}
+
+    uint64_t Run() const { return run_; }
+
+    void Begin(uint64_t run) {
+        // The number first: the run is this one even when its detection cannot be made yet.
+        run_ = run;
+        Make();
+    }
+
+    std::vector<StructurePick> Read(StructurePage& page) {
+        std::vector<StructurePick> picks;
+        if (page.image.empty()) return picks;
+        if (missing_) Make();
+        if (!detection_.add) return picks;
+        if (!Guarded("reading a page", run_, [&] { picks = detection_.add(StretchOf(page)); })) {
+            // Its state may be half changed, so it gets neither another page nor the finish.
+            detection_ = {};
+            missing_ = true;
+        }
+        // The page's pixels go now (only the detector kept what it needs), and the room the
+        // detector worked in goes back to the system, as the image run's does after each page:
+        // this thread's heap would otherwise keep it.
+        page.image.release();
+        ReleaseFreeMemory();
+        return picks;
+    }
+
+    std::vector<StructurePick> Finish() {
+        std::vector<StructurePick> picks;
+        if (detection_.finish) {
+            Guarded("finishing the detection", run_, [&] { picks = detection_.finish(); });
+        }
+        // Empty but not missing: a later page of the same run is skipped.
+        detection_ = {};
+        missing_ = false;
+        return picks;
+    }
+
+private:
+    void Make() {
+        // Emptied first, so that a factory that throws leaves no earlier detection behind.
+        detection_ = {};
+        missing_ = !Guarded("making the detection", run_, [&] { detection_ = factory_(); });
+    }
+
+    const StructureWorker::DetectionFactory& factory_;
+    StructureDetection detection_;
+    uint64_t run_ = 0;
+    bool missing_ = false;  // a failure left the run without one; its next page makes it
+};
+
+}  // namespace
 
 // Both callbacks hold the same scanner, so the pages and the final call reach one instance, which
 // lives as long as either copy of the callbacks.
@@ -33,6 +128,8 @@
         NameThisThread("bhv-structures");
         // The detector may take its time: the image thread and the window come first.
         LowerThisThreadPriority();
+        // An exception leaving this function would end the program; Loop guards the calls it
+        // makes into the detector and the callbacks.
         Loop();
     });
 }
@@ -120,8 +217,7 @@
 }
 
 void StructureWorker::Loop() {
-    StructureDetection detection;
-    uint64_t current = 0;  // the run `detection` belongs to
+    RunDetection detection(factory_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return quit_ || !tasks_.empty(); });
@@ -130,45 +226,29 @@
         tasks_.pop_front();
         busy_ = true;
         // Unlocked so that handing over can go on while the detector works; busy_ keeps WaitIdle
-        // waiting although the queue may already be empty.
+        // waiting although the queue may already be empty. A failure below is caught there, so
+        // the end of the task, where busy_ is cleared, is always reached.
         lock.unlock();
 
         std::vector<StructurePick> picks;
         if (task.kind == Task::Kind::Begin) {
-            detection = factory_();
-            current = task.run;
-        } else if (task.run == current) {
-            if (task.kind == Task::Kind::Page && detection.add && !task.page.image.empty()) {
-                UnrolledStretch stretch;
-                stretch.image = task.page.image;
-                stretch.topDepthMm = task.page.topDepthMm;
-                stretch.bottomDepthMm = task.page.bottomDepthMm;
-                stretch.diameterMm = task.page.diameterMm;
-                stretch.firstColumnAzimuthDeg = 0.0;
-                stretch.azimuthStep = 1;
-                picks = detection.add(stretch);
-                // The page's pixels go with the task (only the detector kept what it needs), and
-                // the room the detector worked in goes back to the system, as the image run's
-                // does after each page: this thread's heap would otherwise keep it.
-                task.page.image.release();
-                stretch.image.release();
-                ReleaseFreeMemory();
-            } else if (task.kind == Task::Kind::Finish) {
-                if (detection.finish) picks = detection.finish();
-                // With add and finish now empty, a later page of the same run is skipped at the
-                // check above.
-                detection = {};
-            }
-        }
-        Orient(picks, task.run);
-        if (!picks.empty()) {
+            detection.Begin(task.run);
+        } else if (task.run == detection.Run()) {
+            picks = task.kind == Task::Kind::Page ? detection.Read(task.page) : detection.Finish();
+        }
+        // Guarded apart from the detector: picks that cannot be handed over are lost, but the
+        // run's detection is sound and goes on.
+        Guarded("delivering picks", task.run, [&] {
+            Orient(picks, task.run);
+            if (picks.empty()) return;
             Trace(TraceCategory::Pages, "structures: " + std::to_string(picks.size()) +
                                             " picks of run " + std::to_string(task.run));
             if (deliver_) deliver_(task.run, std::move(picks));
-        }
+        });
 
         lock.lock();
-        // Counts every Page task, also those skipped for an empty image or another run.
+        // Counts every Page task, also those skipped for an empty image or another run and those
+        // the detector failed on.
         if (task.kind == Task::Kind::Page) ++pagesRead_;
         if (task.kind == Task::Kind::Begin) {
             // The runs before this one are done with: their paths go.
